The chart commands leave the user guessing when something is wrong. Choosing the save-image or copy-image command before the chart has ever been shown does nothing, with no word of why. When the stored chart placement holds an unknown window state, or a width or height of zero or less, those values are applied to the window as they stand.

The image commands should say on the status line why nothing happened and what to do first. An unusable stored placement should give way to the designed one, with the status line naming the offending settings and their values.

There are two silent failures here, and both leave the user with nothing to act on. The handlers for `ChartSaveImage` and `ChartCopyImage` test `chart_` and fall through when it is null. `ReadPlacement` takes five integers from the settings and hands them to `SetWinStat`, and the only value it corrects is the minimised state.

The null test in the image handlers is correct in itself, because the chart is made lazily and there is nothing to export before the first `DspChart`. What is missing is the explanation. Someone who triggers the copy command and then pastes gets whatever the clipboard held before, and may well blame the clipboard. The rules that enable commands may already switch these two off in some states. That still has to be checked, but a handler that can be reached without a chart should explain itself either way.

I considered making the image commands build the chart themselves. That would turn a save or copy into a window opening, and the export would probably run before the chart had its proper size and drawing. A message that points to グラフ in the 表示 menu is more predictable and leaves the lazy creation alone. The two handlers share one helper that takes the action's wording, so the messages stay parallel, and the calls to `SaveImageExecute` and `CopyImageExecute` are unchanged once a chart exists.

For the placement, `settings.Int` answers the default for a missing or unparsable key, and also for a value outside the key's declared range. Whether the `SUBCHART_` keys declare a range is something I still have to check. If they declare none, a hand-edited or damaged file can deliver a parsable number that no window can have. The code that applies the placement is the right place to insist on a usable one, and the check costs little even if the table later becomes stricter.

I keep the test narrow. A window state must be one of `kWinStateNormal`, `kWinStateMinimized` and `kWinStateMaximized`, and width and height must be above zero. I do not judge the position, because a negative top or left can be legitimate for a sub-window that was dragged partly out of view. I also do not compare against the current size of the workspace: that size depends on when the chart is opened, and such a test could reject a placement that is perfectly good once the main window is enlarged.

When either dimension is bad, the whole rectangle falls back to the default, not just the one number. The four values describe one rectangle, and a stored position next to a designed width is a place that nobody chose. The window state is independent of the rectangle, so an unknown state is replaced alone and a sound rectangle survives it. The state check comes before the existing rule that opens a minimised window as normal, so that rule still has the last word on the state.

Take a stored top of 40, left of 60, width of 0 and height of 500, with a normal state. Today `SetWinStat` receives exactly those numbers, including the zero width. With the new checks the chart gets its designed placement, which is top 10, left 10, width 920 and height 620, and the status line ends with `SUBCHART_WIDTH=0`. If instead the rectangle is sound and the stored state is 7, today the 7 goes through unchanged. Afterwards the state becomes the default normal one, the rectangle is kept, and the message names `SUBCHART_WINDOWSTATE=7`.

The message gives the full key and value because that is what somebody needs to find the entry in the settings file. If several values are unusable, they are joined into one text, since separate calls to `DispStatus` would probably overwrite each other. I collect them while checking and show them after `SetWinStat`, so the wording that defaults were used is true when it appears. The frame clears the status line before a command runs, so the text should remain after the chart opens. I prefer the status line to a message box because neither situation needs an answer from the user.

A missing key must not count as damage. It reads as the default, which passes every check, so a first run shows no message. The comment at the top says that the image commands do nothing until the window exists, which stops being the full truth, so it has to describe the message and the placement fallback too.

Tests should run both image commands before any `DspChart` and expect a non-empty `StatusText()`, with `Chart()` still null. For the placement, they should store a zero width, a negative height and an unknown state in turn, open the chart, and check both the resulting placement and the key named on the status line. One more case should store a valid rectangle with a negative left and confirm that no placement message appears, because that guards against the check growing too strict.

@@ -1,9 +1,10 @@
 /*
  * Owns the chart window, which is made lazily. The first DspChart command builds it with callbacks
  * into the frame, places it in a kept sub-window of the workspace, reads its stored placement and
- * sets the folders' year, and every DspChart restores it. The image commands and the forwarding
- * calls do nothing until the window exists, and placement goes through SUBCHART_-prefixed settings
- * keys.
+ * sets the folders' year, and every DspChart restores it. Until the window exists the forwarding
+ * calls do nothing and the image commands only say so on the status line. Placement goes through
+ * SUBCHART_-prefixed settings keys; stored values that no window can have give way to the default
+ * placement, and the status line names them.
  */
 #include "ui/chart_commands.h"
 
@@ -20,6 +21,23 @@
 const QString kChartPlacement = QStringLiteral("SUBCHART_");
 // For example, ChartKey("TOP") gives SUBCHART_TOP.
 QString ChartKey(const char* name) { return kChartPlacement + QLatin1String(name); }
+
+// A stored value as a message names it: StoredText("WIDTH", 0) gives SUBCHART_WIDTH=0.
+QString StoredText(const char* name, int value) {
+  return ChartKey(name) + QLatin1Char('=') + QString::number(value);
+}
+
+// Whether state is one of the window states a placement can have.
+bool KnownWindowState(int state) {
+  return state == kWinStateNormal || state == kWinStateMinimized || state == kWinStateMaximized;
+}
+
+// Says on the status line why an image command did nothing; action is what was asked for.
+void ShowNoChart(TfrmTallyo& frame, const QString& action) {
+  const QString text = QStringLiteral(
+      "グラフがまだ表示されていないため、%1できません。先に「表示」メニューの「グラフ」を選んでください");
+  frame.DispStatus(text.arg(action), false, true);
+}
 }  // namespace
 
 TChartCommands::TChartCommands(TfrmTallyo& frame) : frame_(frame) {}
@@ -27,10 +45,18 @@
 void TChartCommands::BindCommands() {
   frame_.BindCommand(ECmd::DspChart, [this] { ShowWindow(); });
   frame_.BindCommand(ECmd::ChartSaveImage, [this] {
-    if (chart_) chart_->SaveImageExecute();
+    if (!chart_) {
+      ShowNoChart(frame_, QStringLiteral("画像を保存"));
+      return;
+    }
+    chart_->SaveImageExecute();
   });
   frame_.BindCommand(ECmd::ChartCopyImage, [this] {
-    if (chart_) chart_->CopyImageExecute();
+    if (!chart_) {
+      ShowNoChart(frame_, QStringLiteral("画像をコピー"));
+      return;
+    }
+    chart_->CopyImageExecute();
   });
 }
 
@@ -76,9 +102,28 @@
   w.miLeft = settings.Int(ChartKey("LEFT"), def.miLeft);
   w.miWidth = settings.Int(ChartKey("WIDTH"), def.miWidth);
   w.miHeight = settings.Int(ChartKey("HEIGHT"), def.miHeight);
+  // Values that no window can have are replaced by the default and named to the user below.
+  QStringList unusable;
+  if (!KnownWindowState(w.miWindowState)) {
+    unusable << StoredText("WINDOWSTATE", w.miWindowState);
+    w.miWindowState = def.miWindowState;
+  }
+  if (w.miWidth <= 0) unusable << StoredText("WIDTH", w.miWidth);
+  if (w.miHeight <= 0) unusable << StoredText("HEIGHT", w.miHeight);
+  // The rectangle is replaced as a whole: a stored corner with a default size is no one's choice.
+  if (w.miWidth <= 0 || w.miHeight <= 0) {
+    w.miTop = def.miTop;
+    w.miLeft = def.miLeft;
+    w.miWidth = def.miWidth;
+    w.miHeight = def.miHeight;
+  }
   // A window stored minimised opens as it was last seen: it was asked for.
   if (w.miWindowState == kWinStateMinimized) w.miWindowState = kWinStateNormal;
   chart_->SetWinStat(w);
+  if (!unusable.isEmpty()) {
+    const QString text = QStringLiteral("グラフの配置の設定値が正しくないため、既定値を使いました：%1");
+    frame_.DispStatus(text.arg(unusable.join(QStringLiteral("、"))), false, true);
+  }
 }
 
 void TChartCommands::WritePlacement(bool atClose) {
